The end-to-end access tests try a wrong token only through "connect" and "plan", and the adapter whose certificate cannot be verified meets only those two commands as well. "refresh" and "logout_access" also carry the token, plus an access session id. Cover a wrong token and an unverifiable adapter for both session operations, and show that a live access session survives the refusals and can still be logged out.

The table of failures sends kWrongToken with "connect" and with "plan", and expects "invalid credentials for uid 42 token [redacted]" both times. "refresh" appears there with an unknown session id, but always with the right token. The test with empty SSL_CERT_FILE and SSL_CERT_DIR loops over "connect" and "plan" and sends Credentials() without a session id. So the two commands that carry both a token and a session id are not tried against an adapter the daemon cannot verify, and a rejected token is not tried on them at all.

Both session operations fit the existing table. TestAdapter checks the uid and token before it looks at the request's path, so a wrong token gets the same refusal on refresh and logout as on bootstrap. With Credentials(kWrongToken, kAccessSessionID) and "logout_access", the adapter quotes kWrongToken in its answer, and the reply should read "invalid credentials for uid 42 token [redacted]". Today that input is simply not sent. A null answer keeps the adapter's own checks in charge, which is better here than a scripted error, because the refusal then comes from the same code that judges valid credentials.

A refused logout says little if there is no session to lose. I therefore make kAccessSessionID live through AddSession before the cases run, and after them I send one "logout_access" with the right token. Removed has to be true, which shows that the session outlasted the refusals and that the daemon still relays a valid request afterwards. The request count is compared with cases.size(), so this logout has to come after that comparison; it then leaves the count alone, and the two extra table entries raise both sides equally. The unknown session id case uses kUnknownSessionID, so the live session does not affect it.

For the unverifiable adapter, I pair each command with its credentials instead of adding names to the loop, because "refresh" and "logout_access" need a session id while "connect" and "plan" do not. Under the present loop the commands are "connect" and "plan"; with the pairs, "refresh" and "logout_access" follow with kSessionToken and kAccessSessionID. Each reply must fail with a text containing "certificate", and must carry neither an access session nor a logout result. The final check that the adapter received no requests then covers all four commands. The session operations probably use the same HTTPS client as bootstrap, so I expect the same kind of error, and I match only the word "certificate" instead of a full text.

I leave the server error case on "connect" alone. The exact text that a 500 gives for the session operations still has to be checked, and a guessed string would be a poor expectation. The comment above the unverifiable adapter test speaks only of the token, so it should mention the session id too. The closing checks of both tests stay as they are: the host matches its snapshot, the canaries answer, and ExpectNoSecretsWritten searches the additional replies as well.

@@ -267,10 +267,16 @@
       return JSONReply(body);
     };
   };
+  // A live session at the adapter, which no refused operation may end.
+  adapter->AddSession(kAccessSessionID);
   const std::string token = kSessionToken;
   const std::vector<Case> cases = {
       {"wrong token", "connect", Credentials(kWrongToken), nullptr, "invalid credentials for uid 42 token [redacted]"},
       {"wrong token in a plan", "plan", Credentials(kWrongToken), nullptr,
+       "invalid credentials for uid 42 token [redacted]"},
+      {"wrong token in a refresh", "refresh", Credentials(kWrongToken, kAccessSessionID), nullptr,
+       "invalid credentials for uid 42 token [redacted]"},
+      {"wrong token in a logout", "logout_access", Credentials(kWrongToken, kAccessSessionID), nullptr,
        "invalid credentials for uid 42 token [redacted]"},
       {"unknown session id", "refresh", Credentials(kSessionToken, kUnknownSessionID), nullptr,
        "unknown access session [redacted]"},
@@ -302,19 +308,35 @@
   }
   adapter->SetOverride(nullptr);
   EXPECT_EQ(adapter->Requests().size(), cases.size());
+
+  // The live session outlasted the refusals, and the daemon still relays a
+  // logout with the right credentials, which ends it.
+  ipc::Response out = Request("logout_access", Credentials(kSessionToken, kAccessSessionID));
+  ASSERT_TRUE(out.OK) << Describe(out);
+  EXPECT_EQ(out.Message, "access session logged out");
+  ASSERT_TRUE(out.AccessLogout.has_value());
+  EXPECT_TRUE(out.AccessLogout->Removed);
   ExpectSnapshot();
   EXPECT_EQ(UnreachedCanaries(ProbeCanaries(5s)), "");
   ExpectNoSecretsWritten();
 }
 
 // Without the test root in its trust, the daemon refuses the adapter at the
-// TLS handshake: no request (and so no token) reaches it, nothing changes.
+// TLS handshake, for the session operations as for a connect: no request
+// (and so no token or session id) reaches it, nothing changes.
 TEST_F(PrivilegedE2EAccessTest, AnAdapterTheDaemonCannotVerifyGetsNoCredentials) {
   ASSERT_NO_FATAL_FAILURE(StartTunnelDaemon({"SSL_CERT_FILE=", "SSL_CERT_DIR="}));
-  for (const std::string command : {"connect", "plan"}) {
-    ipc::Response reply = Request(command, Credentials());
+  const std::vector<std::pair<std::string, ipc::Access>> requests = {
+      {"connect", Credentials()},
+      {"plan", Credentials()},
+      {"refresh", Credentials(kSessionToken, kAccessSessionID)},
+      {"logout_access", Credentials(kSessionToken, kAccessSessionID)},
+  };
+  for (const auto& [command, credentials] : requests) {
+    ipc::Response reply = Request(command, credentials);
     EXPECT_FALSE(reply.OK) << Describe(reply);
     EXPECT_THAT(reply.Error, HasSubstr("certificate")) << command;
+    EXPECT_FALSE(reply.AccessLogout.has_value()) << command;
     EXPECT_FALSE(reply.AccessSession.has_value());
   }
   EXPECT_TRUE(adapter->Requests().empty()) << adapter->Requests().size() << " requests reached the adapter";
